Binding FreeImage by a bare file name works only if the library is installed under exactly that name. Many Linux systems carry just libfreeimage.so.3, because the plain libfreeimage.so comes with the development files, while a self-built copy may have just the plain name. Either way bind fails although a usable library is present. When a bare name does not open, bind should also accept the same library under its major-version name, or under a less specific version or none. A name containing a slash should still mean exactly that file.

Today bind releases the earlier library, clears b.missing and makes a single call to platform::openRuntimeLibrary with the file name it was given. If that call returns null, bind returns false at once. openRuntimeLibrary looks in several places for a bare name, first in the executable's folder and last through the system's search, but it looks for the same name in each of them. Nothing considers that the same library may be installed under a slightly different name.

On Linux that difference is routine. A shared library usually has a name carrying its major version, which programs need at run time, and a plain .so name, which is mainly there for linking and often arrives with a separate development package. FreeImage follows this convention with libfreeimage.so.3. A caller that passes one form therefore depends on how the machine was set up, and the loader does use bind with a fixed library name as well as with a file name supplied from outside.

The information needed to recover is already in the name, so I derive a short list of names from it and try them in order. The given name always comes first, which means that any name that opens today still opens the same library, and the alternatives matter only where bind would otherwise fail at the opening step. candidateNames builds the list and openLibrary walks through it, so bind keeps its single question of whether there is a handle.

Two rules produce the alternatives. A name ending in .so gets one more entry with .3 appended, since 3 is the major version of the interface that this binding is written for. A name with version numbers after .so loses them one at a time from the right, until only the plain .so name is left. Going from most to least specific keeps the result as close as possible to what the caller asked for.

Take bind("libfreeimage.so") on a machine that has only libfreeimage.so.3. Under the present code the one open attempt yields null and bind returns false. With the new code candidateNames returns libfreeimage.so and libfreeimage.so.3, the second name opens, and bind goes on to resolve entry points from that handle. For "libfreeimage.so.3.18.0" the list holds four names: the original, then libfreeimage.so.3.18, libfreeimage.so.3 and libfreeimage.so. Today only the first of these four is tried.

Names with a slash get no alternatives. openRuntimeLibrary documents that such a name is opened as it stands, and a path has probably been picked deliberately by a user or a test. Quietly opening a neighbouring file instead would hide a wrong setting. So bind("/opt/fi/libfreeimage.so") still makes one attempt, and still fails if that file is absent, even when libfreeimage.so.3 lies in the same folder.

Other names need care so that the shortening does not mangle them. If .so does not occur at all, the list holds just the original, and that includes an empty string. If the text after the last .so does not start with a dot, or contains anything besides digits and dots, the list also stays at one name, so libfreeimage.so.old is not turned into something else. The leading dot also guarantees that rfind always finds a dot at or after versionStart, so the loop never cuts into the .so part and stops when the version is gone.

I considered putting the retry into openRuntimeLibrary, but that function serves any library loaded at run time, and the number 3 belongs to FreeImage alone. Having callers pass several names would repeat the same knowledge in each of them and would need a wider interface. The moreFolders parameter does not help either, because it adds places to search and not names. Keeping the rule beside the binding leaves the signature of bind alone.

The first name that opens decides the outcome. I do not move on to a further name when an opened library turns out to lack a required entry point. RTLD_NODELETE keeps a library mapped after dlclose, and the dynamic loader may answer a later request for libfreeimage.so.3 with a mapped library whose internal name matches, so a second attempt could easily receive the same incomplete library again. Stopping there also keeps missingEntryPoint about one library, namely the one that was opened.

The flag itself must apply to every attempt, because FreeImage installs handlers in libraries that the rest of the process shares, whichever name it was found under. The explanation of that therefore belongs in openLibrary, beside the call that passes RTLD_NODELETE. A failed attempt yields null and leaves nothing to close, so openLibrary holds no handle except the one it returns. bind calls it while still holding the mutex, as it does for the single open now, so concurrent binds remain serialized.

There are consequences to accept. Each name goes through the whole search before the next one is tried, so a plain libfreeimage.so found by the system wins over a libfreeimage.so.3 in the executable's folder when the caller passes the plain name. Falling back from a versioned name to the plain one can also reach a library of another major version; the check for required entry points is what guards against that, although it compares names and not signatures. If an alternative opens but is incomplete, bind still fails, yet missingEntryPoint should then name a function where it is empty today.

A test should place a complete stub library under a .so.3 name in the executable's folder and bind it by the bare .so name, then do the reverse with a stub that has only the plain name, requested as .so.3 and as .so.3.18.0. The stubs need a base name of their own so that an installed FreeImage cannot satisfy the request. Another case should pass a full path ending in .so with only the .so.3 file beside it and expect false. The existing expectation that missingEntryPoint reports FreeImage_GetTagValue should hold unchanged, since a stub that opens under its given name never reaches the alternatives.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide FreeImage binding. bind takes the mutex, releases any earlier library,
  * opens the new one with RTLD_NODELETE, and fills a fresh Api through Resolver before publishing
- * it. Required entry points record the first missing name, while optional ones are simply left
+ * it. A bare file name that fails to open is retried with its version added or shortened.
+ * Required entry points record the first missing name, while optional ones are simply left
  * null when absent. isBound reads an atomic flag whose acquire load pairs with the release stores
  * in bind and releaseLocked. api() returns the table without locking, so it depends on binding and
  * unbinding happening while no other thread reads it.
@@ -13,10 +14,18 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace imaging::freeimage {
 
 namespace {
+
+// What a shared library's name ends in, before any version number.
+constexpr const char* kLibrarySuffix = ".so";
+// The major version of the interface that Api declares, as it follows kLibrarySuffix in the name
+// of an installed library.
+constexpr const char* kMajorVersionSuffix = ".3";
 
 // handle is the dlopen handle or null. bound turns true only after every required entry point
 // resolved. missing keeps the first absent required name from the last bind.
@@ -35,6 +44,38 @@
     // construction thread-safe.
     static Binding instance;
     return instance;
+}
+
+// The names to try for fileName, in order, beginning with fileName itself. A bare "x.so" is
+// followed by "x.so.3"; a bare "x.so.3.18" by "x.so.3" and "x.so". Any other name stands alone.
+std::vector<std::string> candidateNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    // A name with a slash means one exact file, so no other file may stand in for it.
+    if (fileName.find('/') != std::string::npos)
+        return names;
+    const std::size_t suffix = fileName.rfind(kLibrarySuffix);
+    if (suffix == std::string::npos)
+        return names;
+
+    const std::size_t versionStart = suffix + std::strlen(kLibrarySuffix);
+    const std::string version = fileName.substr(versionStart);
+    if (version.empty())
+    {
+        names.push_back(fileName + kMajorVersionSuffix);
+        return names;
+    }
+    if (version.front() != '.' || version.find_first_not_of("0123456789.") != std::string::npos)
+        return names;
+
+    // The version starts with a dot, so rfind never reaches back into the suffix.
+    std::string shorter = fileName;
+    while (shorter.size() > versionStart)
+    {
+        shorter.erase(shorter.rfind('.'));
+        names.push_back(shorter);
+    }
+    return names;
 }
 
 class Resolver
@@ -106,6 +147,22 @@
     return r.missing();
 }
 
+// Opens the first of fileName's candidate names that can be loaded; null when none can. Whether
+// the library is complete plays no part here: the first one that opens is the one that counts.
+void* openLibrary(const std::string& fileName)
+{
+    // FreeImage installs handlers in libraries the rest of the process shares
+    // (libtiff's warning and error handlers, used by Qt's TIFF reader too):
+    // its code stays mapped after release, so that they never point into
+    // nothing.
+    for (const std::string& name : candidateNames(fileName))
+    {
+        if (void* handle = platform::openRuntimeLibrary(name, {}, RTLD_NODELETE))
+            return handle;
+    }
+    return nullptr;
+}
+
 // Returns false when nothing was loaded, else whether dlclose succeeded; with RTLD_NODELETE the
 // code stays mapped either way.
 bool releaseLocked(Binding& b)
@@ -133,11 +190,7 @@
     // Releasing first means a failed bind leaves no earlier binding usable.
     releaseLocked(b);
     b.missing.clear();
-    // FreeImage installs handlers in libraries the rest of the process shares
-    // (libtiff's warning and error handlers, used by Qt's TIFF reader too):
-    // its code stays mapped after release, so that they never point into
-    // nothing.
-    b.handle = platform::openRuntimeLibrary(fileName, {}, RTLD_NODELETE);
+    b.handle = openLibrary(fileName);
     if (!b.handle)
         return false;
     Api resolved;
